The damaged-file table in the binary runs test spells out one fact twice. Each row whose run should play on gives exit status 0 and also lists the `played` text among its expected messages. A new row could easily give the status and forget the text, and the test would then check less without anyone noticing. Have each row state its outcome once, with the present checks kept.

Each `Row` carries an `int status` and a list `says` of texts that must appear in the output. The table holds two kinds of outcome. Five rows have status 0, and all five end their `says` list with `played`. The `Shader/default.frag` row has status 255 and lists just `"compile fehler\n"`. So `played` and 0 always go together, but nothing in the loop ties them: it compares `run.exitStatus` with `row.status`, then searches for whatever `says` contains. If someone adds a row with status 0 and leaves `played` out, the test accepts a run that exits cleanly without printing that text.

The table has one real choice per row, which is whether the game plays on or stops. I make that a `bool plays` in place of `status` and let the loop derive both expectations from it. The exit status becomes `row.plays ? 0 : 255`, and `played` is searched for when `plays` is true. That leaves `says` with the messages particular to the damaged file. A smaller step would keep `status` and test `row.status == 0` in the loop. That also removes the repeated `played`, but it leaves a bare number in each row and allows values that belong to neither outcome, such as 1.

The `Assets/Textures/Start.jpg` row shows that nothing is lost. Today it expects status 0 and two texts, `"cannot read image: Assets/Textures/Start.jpg\n"` and `played`. With `plays` true, the loop expects status 0, finds `played` through its own check, and finds the image message through `says`. The `Shader/default.frag` row has `plays` false, so it still expects 255 and `"compile fehler\n"`, and the search for `played` is skipped. A future row that says `true` gets the `played` check without having to mention it.

I considered also requiring that `played` be absent when `plays` is false. That would be a new expectation about the program, not a simplification of the present ones, and it would first have to be checked against a run that stops, so I leave it out. The order of the checks shifts slightly, because `played` is now looked for before the row's own messages. This does not matter: the checks are all `EXPECT_` macros, which record a failure and carry on, and each search covers the whole of `run.output`.

The rows that lose `played` now initialise `says` from string literals alone, one or two of them. That works as it already does for the shader row, since the braces build a `std::vector<std::string>` from its elements. The new check prints `run.output` on failure like its neighbours, and the timeout and fault checks are untouched. No extra test is needed, because the six rows exercise both values of `plays`.

@@ -25,19 +25,22 @@
     const std::string scene = "//PLAYER OBJECTS\nAssets/Models/gone.obj, rim, none, 0, FALSE, \n//END\n"
                               "//ENEMY OBJECTS\n//END\n//SCENE OBJECTS\n"
                               "Assets/Models/curtain.obj, default, box, nan, TRUE, \n//END\n";
-    struct Row { const char* file; std::string bytes; int status; std::vector<std::string> says; };
+    // plays: the game plays its frames and quits; otherwise it stops. The exit
+    // status and the closing message follow from it, so says holds only what
+    // is particular to the damaged file.
+    struct Row { const char* file; std::string bytes; bool plays; std::vector<std::string> says; };
     const Row rows[] = {
-        {"CONFIG.txt", "\nwidth = 160\nheight = 120\nwindowed = TRUE\nrate = 60\nambient = nan\n\n\nshadow = 0\n", 0,
+        {"CONFIG.txt", "\nwidth = 160\nheight = 120\nwindowed = TRUE\nrate = 60\nambient = nan\n\n\nshadow = 0\n", true,
          {"shadow map size 0 clamped to 16 (what the GL allows)\n",
-          "ambient light nan in CONFIG.txt is not a finite number; using 0.2\n", played}},
-        {"SCENE.txt", garbage, 0,
+          "ambient light nan in CONFIG.txt is not a finite number; using 0.2\n"}},
+        {"SCENE.txt", garbage, true,
          {"SCENE.txt: no \"//PLAYER OBJECTS\" before the end of the file\n",
-          "SCENE.txt: level incomplete, 0 scene objects (at least 5 needed); no pick-ups\n", played}},
-        {"SCENE.txt", scene, 0, {"Model-File kann nicht gelesen werden: Assets/Models/gone.obj (", played}},
-        {"Shader/default.frag", garbage, 255, {"compile fehler\n"}},
-        {"Assets/Sounds/enemy_rawr.wav", garbage, 0,
-         {"sound not loaded: Assets/Sounds/enemy_rawr.wav (not a sound file libsndfile can read)\n", played}},
-        {"Assets/Textures/Start.jpg", garbage, 0, {"cannot read image: Assets/Textures/Start.jpg\n", played}},
+          "SCENE.txt: level incomplete, 0 scene objects (at least 5 needed); no pick-ups\n"}},
+        {"SCENE.txt", scene, true, {"Model-File kann nicht gelesen werden: Assets/Models/gone.obj ("}},
+        {"Shader/default.frag", garbage, false, {"compile fehler\n"}},
+        {"Assets/Sounds/enemy_rawr.wav", garbage, true,
+         {"sound not loaded: Assets/Sounds/enemy_rawr.wav (not a sound file libsndfile can read)\n"}},
+        {"Assets/Textures/Start.jpg", garbage, true, {"cannot read image: Assets/Textures/Start.jpg\n"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
@@ -50,7 +53,10 @@
                                                 dir.string(), 60);
         fs::remove_all(dir);
         EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitStatus, row.status) << run.output;
+        EXPECT_EQ(run.exitStatus, row.plays ? 0 : 255) << run.output;
+        if (row.plays) {
+            EXPECT_NE(run.output.find(played), std::string::npos) << run.output;
+        }
         for (const std::string& line : row.says) EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
         for (const char* fault : {"Sanitizer", "runtime error", "GL: "}) {
             EXPECT_EQ(run.output.find(fault), std::string::npos) << run.output;
